When the synchronisation module supplies work offsets and the program then changes one axis of such an entry, for example with a G10 that sets only X, the whole entry is left alone at the end of the run. The module's Y and Z then stay in the controller's table, although they were meant for that run only. At the end of a run, the axes the run did not change should get the controller's own values back, and the changed ones should keep theirs. That includes an axis that a motion found changed and that was later set to the module's value again.

The comment at the top states the arrangement. The module's offsets are written into the controller's table itself, the replaced values are kept with the run's hooks, and they go back once when the run ends. The exception is an entry that was changed during the run, which keeps that change. The intention is right, but the check behind it is too coarse. `Same` compares X, Y and Z together, and the loop in `setup.ended` copies `saved[n]` back only when all three still equal `given[n]`. One changed axis therefore protects the two axes next to it, which nobody changed.

Take a G54 that holds 100, 200, 0 in the controller, and a module that supplies 10, 20, 30. The program runs a G10 that sets only X to 50, so the entry reads 50, 20, 30 at the end. `Same` answers false because 50 is not 10, the loop skips the entry, and the table keeps 50, 20, 30. The 50 belongs to the program, but the 20 and the 30 are the module's and should have gone. Without the module the table would end as 50, 200, 0, and that is the result I want here too. The leftover values probably also reach the next run, since that run starts from the same table.

The second weakness is that the comparison happens only at the end. Suppose the same program sets X to 50, cuts with it, and later sets X back to 10. The entry then reads 10, 20, 30, `Same` answers true, and all of 100, 200, 0 comes back. The program did change X during the run, and the header promises that such a change stays. The final 10 is the program's own value and only happens to equal the module's. With the new lines the entry ends as 10, 200, 0, provided a motion was taken while X stood at 50.

Comparing each axis separately at the end would fix the first case but not the second. For the second I need memory, so `ModuleRun` gets a flag per axis of each entry, named `changed`. `MarkChangedAxes` sets a flag when the table differs from `given` and never clears it. `PutBackOffsets` marks once more, so that a change after the last motion counts, and then restores the axes without a flag. Doing both in one function means the end of the run cannot restore on stale flags.

The natural place to look at the table during the run is the `publish` hook, which is told after every motion the run takes. I mark right after the earlier hook has been called and before the early return. That return leaves when the run is finished, when the modules were freed or when there is no sync module. Those conditions decide whether the module may be called, and they say nothing about who owns the values in the table. If the window closes first and the modules are freed, the changes still have to be noticed, because the values are put back in that case too.

I considered hooking the place where the program writes its offsets, which would catch each write directly. That would spread this feature into the interpreter, and it would still need a separate answer for a controller that is read again. Watching the table keeps everything with the hooks. The price is that a change made and undone between two motions goes unseen. No motion ran with such a value, so I accept that, and the comment at the top says when the table is looked at.

A controller read again during the run needs some care. The axes whose newly read value differs from the module's are flagged and stay as read. An axis whose new value happens to equal the module's cannot be told from an untouched one, so it gets the saved value. Today it would be kept if another axis of the entry differed, and the saved value would come back if none did. In most cases the saved value is probably the one the file holds anyway, so the ambiguity should rarely show.

For the axes themselves I use a small array of member pointers, `kAxes`, because `WorkCoordinate` has named members and no index. That lets one loop serve X, Y and Z in both functions and keeps the flags in step with the members. An exact comparison of floats is still right, because `given` and the table entry are both `WorkCoordinate` values and an untouched axis holds exactly the number that was stored. The cost per motion is at most three comparisons for each supplied entry. When the module supplied nothing, `replaced` is 0 and both loops do nothing.

The order at the end of the run stays as it is. The earlier `ended` hook runs first, the `active` check makes sure the rest happens once, and the module hears state 2 with the offsets still in use before anything is put back. `Same` has no remaining use and goes. The note on `replaced` also needs new wording, because those entries took the module's offsets at the start but need not hold them for the whole run.

A test should pin down both examples: X alone changed, with Y and Z returning to the controller's values, and X changed, a motion published, and X set back to the module's number. An entry changed on all three axes should keep all three, and an untouched entry should come back whole. It is also worth changing an axis after the last motion, and changing one once `plugins.freed` is set, because these cases depend on the marking at the end and on its place before the early return.

@@ -1,9 +1,11 @@
 // Implementation notes: the offsets a module supplies are written into the
 // controller's table itself, where the interpreter takes them from (G54 is
 // entry 1); the values they replaced are kept with the run's hooks and put
-// back once, by the first of the run's end or a start that failed. An entry
-// that no longer holds the module's value was changed during the run (G10,
-// a controller read again) and keeps that change.
+// back once, by the first of the run's end or a start that failed. Each axis
+// goes for itself: one found to hold another value than the module's, after
+// a motion or at the end, was changed during the run (G10, a controller read
+// again) and keeps what it holds at the end, even if that is the module's
+// value again. The other axes of its entry are put back.
 #include "frame/sync_module_run.h"
 
 #include <cstdio>
@@ -16,9 +18,11 @@
 
 struct ModuleRun {
     bool active = true;
-    int replaced = 0;  // entries 1..replaced hold the module's offsets
+    int replaced = 0;  // entries 1..replaced took the module's offsets
     std::array<WorkCoordinate, MV_SYNC_OFFSETS> saved{};
     std::array<WorkCoordinate, MV_SYNC_OFFSETS> given{};
+    // Per entry its X, Y, Z: found changed during the run, not put back.
+    std::array<std::array<bool, 3>, MV_SYNC_OFFSETS> changed{};
     int lastLine = 0;  // the last step told
     std::array<double, 3> lastPoint{};
 };
@@ -35,8 +39,27 @@
     return o;
 }
 
-bool Same(const WorkCoordinate& a, const WorkCoordinate& b) {
-    return a.x == b.x && a.y == b.y && a.z == b.z;
+constexpr std::array<float WorkCoordinate::*, 3> kAxes{&WorkCoordinate::x, &WorkCoordinate::y, &WorkCoordinate::z};
+
+// Marks the axes that no longer hold what the module gave; a mark stays.
+void MarkChangedAxes(ModuleRun& state, const ControllerDef& ctl) {
+    for (std::size_t n = 0; n < static_cast<std::size_t>(state.replaced); ++n) {
+        const WorkCoordinate& entry = ctl.work[n + 1];
+        for (std::size_t axis = 0; axis < kAxes.size(); ++axis) {
+            if (entry.*kAxes[axis] != state.given[n].*kAxes[axis]) state.changed[n][axis] = true;
+        }
+    }
+}
+
+// Puts the controller's own values back on the axes the run left alone.
+void PutBackOffsets(ModuleRun& state, ControllerDef& ctl) {
+    MarkChangedAxes(state, ctl);  // what changed after the last motion
+    for (std::size_t n = 0; n < static_cast<std::size_t>(state.replaced); ++n) {
+        WorkCoordinate& entry = ctl.work[n + 1];
+        for (std::size_t axis = 0; axis < kAxes.size(); ++axis) {
+            if (!state.changed[n][axis]) entry.*kAxes[axis] = state.saved[n].*kAxes[axis];
+        }
+    }
 }
 
 }  // namespace
@@ -63,10 +86,12 @@
     }
     ReportModuleNotes(app);
     // Every motion taken; the end is told by `ended`. Once the modules were
-    // freed (the window closed first) nothing more is called.
+    // freed (the window closed first) nothing more is called, but the
+    // offsets the run changes are still marked: they are put back even then.
     std::function<void(const CuttingRun&)> before = std::move(setup.publish);
     setup.publish = [before, state, &plugins, &ctl](const CuttingRun& run) {
         if (before) before(run);
+        MarkChangedAxes(*state, ctl);
         if (run.state == RunState::Finished || plugins.freed || !HasSyncPlugin(plugins)) return;
         const PathRecord& p = run.interp.path;
         state->lastLine = p.line;
@@ -82,10 +107,7 @@
             // The line and point the run ended at are the last step's.
             SyncModulePut(plugins.sync.entry, 2, state->lastLine, state->lastPoint.data(), OffsetsInUse(ctl));
         }
-        for (std::size_t n = 0; n < static_cast<std::size_t>(state->replaced); ++n) {
-            WorkCoordinate& entry = ctl.work[n + 1];
-            if (Same(entry, state->given[n])) entry = state->saved[n];
-        }
+        PutBackOffsets(*state, ctl);
     };
 }
 
